Reading back a control's property throws a JSON exception into the plug-in when the stored value cannot convert to the requested type, for example a number where a boolean is expected. The call should fail with a status and be noted as a problem, so a faulty script is easy to diagnose.

PropertyOr checks that the property exists and then calls get<T>() on whatever is stored. The scripted user's values are kept as free JSON, so the stored type is not guaranteed to match T. When nlohmann::json cannot convert the value, get<T>() throws a type_error. WithControl calls change(*control) with no handler, so the exception leaves the host function and enters the plug-in, which expects a ProError from every toolkit call. The code that applies script values may already reject some mismatches; that still has to be checked, but the read should not depend on it.

I handle the exception in WithControl, because it already knows the function, dialog and component names and already turns a failed lookup into a noted problem and a status. Having PropertyOr return the fallback on a mismatch would be shorter, but it would hide the script's mistake behind a plausible value. Checking the type in each getter would repeat the same code. I catch only Json::type_error, so an allocation failure still propagates as it does today.

Take a property "set" that holds the number 1 and is read as bool with the fallback false. At present get<bool>() throws and the caller receives no status. With the handler the call answers PRO_TK_GENERAL_ERROR, which is -1, and the session notes the function, the control, the dialog and the library's own explanation. A "double" property that holds the integer 2 still reads as 2.0, because the library converts between number types, and a property that was never set still yields its fallback.

PRO_TK_GENERAL_ERROR fits better than PRO_TK_BAD_INPUTS, since the plug-in's arguments are fine and the stored value is at fault. The toolkit promises that outputs are written only on success, and the throw happens before PropertyOr returns anything to assign. A test should store a number under "set", read the check button's state, and expect the failure status, an untouched output and one noted problem. It should also confirm that an integer stored under "double" still reads correctly.

@@ -35,7 +35,16 @@
     }
     // Whatever change returns is passed back unchanged, so a getter can report its own failure
     // through it.
-    return change(*control);
+    try {
+        return change(*control);
+    } catch (const Json::type_error& mismatch) {
+        // The scripted user can leave a value that the getter's type cannot hold. The exception
+        // must not reach the plug-in, which knows only status codes, so the call fails instead.
+        Session().Problem(function, "value of control \"" + Text(component) + "\" in dialog \"" +
+                                        Text(dialog) + "\" has the wrong type: " +
+                                        mismatch.what());
+        return PRO_TK_GENERAL_ERROR;
+    }
 }
 
 ProError SetProperty(const char* function, const char* dialog, const char* component,
@@ -77,6 +86,9 @@
 T PropertyOr(const DialogControl& control, const char* property, T fallback) {
     // contains is checked first because reading a missing key through the const operator[] of
     // nlohmann::json is undefined. With the check, a never-set property simply yields fallback.
+    // A value that is set but cannot be converted to T makes get throw a type_error. fallback is
+    // not used for it, as that would hide a mistake in the script; WithControl notes the mismatch
+    // and fails the call.
     return control.properties.contains(property) ? control.properties[property].get<T>() : fallback;
 }
 
